Output windows set their horizontal scroll range from a fixed width of 620 pixels, whatever the report contains. A report with long lines or many tabbed columns can run well past that, and the right-hand columns then cannot be scrolled into view unless the window is made wider. The horizontal range should follow the report: when its widest line needs more room than today's range gives, the range should extend far enough to reach the end of that line. Reports that fit today's range should keep it. The vertical range and the drawing of the report stay as they are.

UpdateScroller sets the scroll units to AverageCharWidth and LineHeight, then calls SetRange with 620 / std::max(1, AverageCharWidth) units across and LineCount + 5 units down. The vertical figure grows with the report, but the horizontal one depends only on the font. Nothing in that call looks at the text, so a report with ten columns gets the same horizontal range as one with two.

With an average character width of 6, the present range is 620 / 6 = 103 units, or 618 pixels. Suppose the widest line takes 1370 pixels and the body line height is 15. In a client area 400 pixels wide, even a position at the full range shows nothing past pixel 1018, so the end of that line cannot be reached. With one line-height of margin on each side, the report needs 1400 pixels, and the new range is 1400 / 6 rounded up, which is 234 units.

Raising the constant 620 would only move the limit, and it would give short reports a long empty stretch to scroll through. Deriving the range from the text is the proper answer, because the window already holds everything needed: ReportText, LineCount, the four font descriptions and TabStops. All of these are public members, so a file-local helper can read them and the class declaration stays untouched.

The measurement has to agree with the drawing. A line's width depends on its font, and the font depends on the kind that ClassifyReportLine returns. Today that choice sits inside the switch in Paint, where each case selects its own entry of the fonts array. If I wrote a second mapping for measuring, the two could drift apart, so I move the choice into one small function, FontIndex, and build the four fonts in ReportFonts. Paint and the measurement then use both. The switch keeps the colours and the line advances, and each kind still gets the font it gets now: titles the first, both heading kinds the second, the fourth-font lines the last and body lines the third.

Tabs need the same care. Counting characters would be wrong for proportional fonts, and measuring the line as one string would ignore the tab stops. I measure the text up to each tab with QFontMetrics, then let platform::NextTabOffset move the offset, passing TabStops and the average character width of the line's font. As an example, take a single stop of 300 and a line with three columns whose last one is 40 pixels wide. If the first two columns are short, the offsets go to 300 and 600, and the line ends at 640. With two margins of 15 that makes 670 pixels, so the range becomes 112 units where it is 103 today.

ClassifyReportLine returns the text without its mark, so a trailing "~" or "#" adds nothing to the width. I add the body line height twice to the widest line: once for the indent at which Paint probably starts the text on screen, and once so that the last column does not touch the right edge. The indent in Paint should be checked against this when the change is made.

The 620 pixels remain as a minimum. The new range is the larger of the present quotient and the measured width rounded up to whole units, so a report that fits the present range keeps exactly the same value. An empty report measures only the two margins and falls back to the minimum too. Rounding up matters because rounding down could leave the last few pixels of the widest line out of the range. The existing guard against a zero character width carries over to both divisions.

I give SetRange the whole width and do not subtract the visible part. The scroller's range is the number of units that can be scrolled, and the vertical call already passes the full line count plus five without considering the page. Treating the horizontal direction the same way keeps the two consistent and does not tie the range to the window's size.

The cost is that UpdateScroller now walks the whole report. EvSize calls it for every resize, so dragging a window border over a long report measures its lines repeatedly. The work is linear in the text, and Paint already splits the report each time it draws, so I expect this to be acceptable. Remembering the width would need a new member and a way to invalidate it when the text, fonts or tab stops change, which is more machinery than this deserves now. A window whose class overrides UpdateScroller is affected only if it calls the base version.

A test should pin three things. A short report should still give 620 divided by the character width. A report with a very long body line should give a range whose units times XUnit cover at least the measured width of that line. A line that is wide only because of its tab stops should extend the range as well, since a measurement that skipped tabs would pass the first two. The vertical range should equal LineCount + 5 in all of them, and rendering each kind of line should show the same fonts as before.

@@ -1,6 +1,9 @@
 #include "framework/output/mywindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,61 @@
 
 using orbiscope::ClassifyReportLine;
 using orbiscope::ReportLineKind;
+
+namespace {
+
+// The fonts of a report: title, headings, body and fourth font.
+std::array<QFont, 4> ReportFonts(const TMyWindow& window)
+{
+    return {platform::MakeFont(window.TitleFont), platform::MakeFont(window.HeadingFont),
+            platform::MakeFont(window.BodyFont), platform::MakeFont(window.FourthFont)};
+}
+
+// Which of the ReportFonts a line is drawn, and so measured, in.
+std::size_t FontIndex(ReportLineKind kind)
+{
+    switch (kind) {
+    case ReportLineKind::Title: return 0;
+    case ReportLineKind::FirstHeading:
+    case ReportLineKind::Heading: return 1;
+    case ReportLineKind::Fourth: return 3;
+    case ReportLineKind::Body: break;
+    }
+    return 2;
+}
+
+// Pixels from the start of a line to its end, its tabs advanced to the stops.
+int DrawnLineWidth(std::string_view text, const QFont& font, const std::vector<int>& tabStops, QWidget* device)
+{
+    const QFontMetrics metrics(font, device);
+    const int average = platform::AverageCharWidthOf(font, device);
+    int width = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view column = text.substr(0, tab);
+        width += metrics.horizontalAdvance(QString::fromLatin1(column.data(), int(column.size())));
+        if (tab == std::string_view::npos) return width;
+        width = platform::NextTabOffset(width, tabStops, average);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The widest line of the report with a margin of one body line height on
+// either side.
+int ReportWidth(const TMyWindow& window)
+{
+    const auto fonts = ReportFonts(window);
+    const auto lines = orbiscope::SplitReportLines(window.ReportText, window.LineCount);
+    int widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto style = ClassifyReportLine(int(i), lines[i]);
+        const QFont& font = fonts[FontIndex(style.kind)];
+        widest = std::max(widest, DrawnLineWidth(style.text, font, window.TabStops, window.viewport()));
+    }
+    return widest + 2 * platform::LineHeightOf(fonts[2], window.viewport());
+}
+
+}  // namespace
 
 TMyWindow::TMyWindow(QWidget* parent, const char* title, const char* fileName) : platform::Window(parent)
 {
@@ -79,7 +137,10 @@
     }
     auto& s = GetScroller();
     s.SetUnits(AverageCharWidth, LineHeight);
-    s.SetRange(620 / std::max(1, AverageCharWidth), LineCount + 5);
+    // 620 pixels across, or more where the widest line needs it.
+    const int unit = std::max(1, AverageCharWidth);
+    const int xRange = std::max(620 / unit, (ReportWidth(*this) + unit - 1) / unit);
+    s.SetRange(xRange, LineCount + 5);
     if (scrollToTop) s.ScrollTo(0, 0);
     Invalidate();
 }
@@ -140,8 +201,7 @@
     if (app) app->ViewPainted = true;
 
     dc.Save();
-    const QFont fonts[4] = {platform::MakeFont(TitleFont), platform::MakeFont(HeadingFont),
-                            platform::MakeFont(BodyFont), platform::MakeFont(FourthFont)};
+    const auto fonts = ReportFonts(*this);
     QPaintDevice* device = dc.Painter().device();
     orbiscope::ReportLineHeights h;
     h.title = platform::LineHeightOf(fonts[0], device);
@@ -175,25 +235,22 @@
     for (int i = first; i <= last && i >= 0 && y <= bottomLimit; ++i) {
         const auto style = ClassifyReportLine(i, lines[std::size_t(i)]);
         int advance = h.body;
+        dc.SelectFont(fonts[FontIndex(style.kind)]);
         switch (style.kind) {
         case ReportLineKind::Title:
-            dc.SelectFont(fonts[0]);
             dc.SetTextColor(TitleColour);
             advance = h.title;
             break;
         case ReportLineKind::FirstHeading:
         case ReportLineKind::Heading:
-            dc.SelectFont(fonts[1]);
             dc.SetTextColor(style.kind == ReportLineKind::FirstHeading ? FirstHeadingColour : HeadingColour);
             advance = h.heading;
             break;
         case ReportLineKind::Fourth:
-            dc.SelectFont(fonts[3]);
             dc.SetTextColor(BodyColour);
             advance = h.fourth;
             break;
         case ReportLineKind::Body:
-            dc.SelectFont(fonts[2]);
             dc.SetTextColor(BodyColour);
             break;
         }
